The member card shows the desk a member's newest thirty door events and nothing about attendance. For someone who comes often, those thirty may cover only a few weeks, and staff have to count dates by eye to see whether a member is drifting away. Add an `attendance` object to the card with the last day the member was let in and how many days ago that was, the days visited and the days refused in the last thirty days, and the days visited in each of the last six calendar months. The existing fields, including the entries, stay as they are.

The card reads access rows with only `filter.number` set, so `readAccessRows` gets no date limit and returns whatever the access tables hold for that number. `lastEntries` then turns the rows into events through `doorEvents`, walks them from the newest, and stops at `kLastEntries`, which is 30. Everything older has been read and paired, and is then dropped. The desk gets a list of passages but no figure drawn from them.

That makes a simple question hard to answer. If a member has forty events, the card shows thirty and gives no sign that ten more exist. Someone who wants to know whether the member still comes regularly has to count dates in a list that may be cut off. The data for a proper answer is already in memory at that point, so the card needs no further query.

I add one object, `attendance`, next to `entries`. It holds `last_visit`, `days_since_visit`, `recent_visits`, `recent_refusals` and `months`. Adding a key is compatible for a reader that picks fields by name, and `entries` keeps its contents, order and limit. A single nested object also keeps the new figures apart from the member's record fields, such as `fee` and `due_day`.

I count days rather than events. The `DoorEvent` declaration describes an event as one passage at the door, and a member can pass several times in one day, for instance after stepping out for a moment. Counting passages would make that member look more regular than one who comes once a day. A `std::set<QDate>` fits well: inserting the same date twice has no effect, the last element is the most recent day, and `lower_bound` gives both ends of any range.

Visits and refusals go into two separate sets, chosen by `event.refused`. A day with a refusal followed by an admission belongs in both, because both things happened, and the desk may care about either. I take the flag from the event and do not interpret the row's status letters here. The door feed already decides what counts as a refusal, and a second reading of those letters in this function could drift away from the one shown in the entries.

The rows are selected by number across several tables, and `AcessoFuncionarios` is one of them. An employee could therefore hold the same number as a student, and that person's passages would come back too. The attendance figures describe the member, so I count only events whose `kind` is "aluno". I leave `entries` alone in this respect, because changing which passages the list shows is a different decision from adding a summary.

Dates need two guards. A row without a valid date cannot be placed on any day, so I skip it. A row dated after today would give a negative `days_since_visit`, so I skip that as well. Today comes from the `now` argument that `memberCard` already receives, not from the system clock, so a test can fix it. The date stored in the rows is probably the terminal's business date. If that can run ahead of the calendar date, such a passage only joins the figures once the calendar catches up, which I find acceptable for a summary.

The recent window is thirty days including today. I compute its start as tomorrow minus `kRecentDays` and treat the end as exclusive. With `now` on 31 May 2024, tomorrow is 1 June and the window starts on 2 May. A visit on 2 May counts and a visit on 1 May does not. The months use the same half-open rule, from the first of a month up to the first of the next, so one small counting function serves both and no day can fall into two months.

The months start with the current one and go back to a total of six. A month without a visit stays in the array with a count of 0, because the gap is exactly what the desk is looking for. Each is labelled by year and month, such as "2024-05", so a card opened in January is still unambiguous about December. Stepping back from the first of the month also avoids the clamping that `addMonths` applies to a day such as the 31st.

Take a member let in on 3 and 10 April 2024 and refused on 11 and 12 May, with the card opened on 15 May. Today the card lists four events, and the reader has to work out the rest. With the change, `last_visit` is "2024-04-10" and `days_since_visit` is 35. The window starts on 16 April, so `recent_visits` is 0 and `recent_refusals` is 2. The months read 0 for May, 2 for April, and 0 for March, February, January and December. That shows at once a member who stopped getting in and has tried again since.

A member who has never been let in has no last day. In that case `last_visit` and `days_since_visit` are JSON null, in the same way as `due_day` is null when nothing is on file. A 0 in `days_since_visit` would claim a visit today. The counts are plain zeros, since zero is the true answer for them.

Both `entries` and `attendance` need events, so I pair the rows once in `memberCard` and pass the same vector to both functions. `lastEntries` then takes events instead of rows and keeps its loop unchanged. The alternative, calling `doorEvents` inside each function, would do the pairing twice over a member's whole history. The declaration of `doorEvents` speaks of the rows of one day, while the card already passes it many days. I keep that use, though it is worth checking that the pairing never joins rows from different dates.

A test should pin down the two edges of the thirty-day window, two passages on one day counting once, and a day that is both refused and visited. It should also cover a member with no admitted passage, for whom both nulls and six zero months are expected, and an employee row under the same number that leaves the figures untouched. One more case with over thirty events should show that `entries` still stops at thirty while the months count the older days.

@@ -2,8 +2,10 @@
  * Answers the desk's member searches and member cards from the club database. findMembers treats a
  * text of 1 to 10 digits as a number and looks up that active student; any other text lists active
  * students whose name starts with it. memberCard gathers an active student's record, plan and fee
- * descriptions, current situation from the desk explanation, and newest door events. Numbers are
- * compared in their stored ten-digit, zero-padded form.
+ * descriptions, current situation from the desk explanation, newest door events, and attendance:
+ * the last visit, the visits and refusals of the last thirty days, and the visits of the last six
+ * calendar months, all counted in days. Numbers are compared in their stored ten-digit,
+ * zero-padded form.
  */
 #include "monitor/member_lookup.h"
 
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <iterator>
+#include <set>
 
 namespace orvalen::monitor {
 
@@ -22,6 +26,10 @@
 // At most twenty names per search and thirty entries on a card.
 constexpr int kFound = 20;
 constexpr int kLastEntries = 30;
+// The attendance figures look at the last thirty days, today included, and at six calendar
+// months, the current one included.
+constexpr int kRecentDays = 30;
+constexpr int kMonths = 6;
 
 QJsonObject listed(const store::StudentListRow& row) {
     return {{QStringLiteral("number"), row.matricula.trimmed()},
@@ -63,10 +71,66 @@
     return row.value()->value(QStringLiteral("DESCRICAO")).toString().trimmed();
 }
 
-// Pairs a student's two rows into one event, then takes events newest first, stopping at
-// kLastEntries.
-QJsonArray lastEntries(const std::vector<desk::AccessRow>& rows) {
-    const std::vector<DoorEvent> events = doorEvents(rows);
+// The days a member came to the door, each held once however many passages it saw.
+struct DoorDays {
+    std::set<QDate> visited; // let in at least once
+    std::set<QDate> refused; // refused at least once; the day may be in visited too
+};
+
+// Sorts a number's events into days. The rows are chosen by number alone, so an employee's
+// passages under the same number are left out here, as are rows without a date or dated after
+// today.
+DoorDays doorDays(const std::vector<DoorEvent>& events, const QDate& today) {
+    DoorDays days;
+    for (const DoorEvent& event : events) {
+        const QDate& date = event.row.date;
+        if (event.kind != QStringLiteral("aluno") || !date.isValid() || date > today)
+            continue;
+        (event.refused ? days.refused : days.visited).insert(date);
+    }
+    return days;
+}
+
+// How many of the days lie at or after `from` and before `end`.
+int daysWithin(const std::set<QDate>& days, const QDate& from, const QDate& end) {
+    return static_cast<int>(std::distance(days.lower_bound(from), days.lower_bound(end)));
+}
+
+// The days visited in each of the last kMonths calendar months, the current one first. A month
+// without a visit is listed with 0.
+QJsonArray visitsByMonth(const std::set<QDate>& visited, const QDate& today) {
+    QJsonArray months;
+    const QDate current(today.year(), today.month(), 1);
+    for (int back = 0; back < kMonths; ++back) {
+        const QDate first = current.addMonths(-back);
+        months.append(QJsonObject{
+            {QStringLiteral("month"), first.toString(QStringLiteral("yyyy-MM"))},
+            {QStringLiteral("days"), daysWithin(visited, first, first.addMonths(1))}});
+    }
+    return months;
+}
+
+// The attendance figures of the card. A member never let in has a null last visit.
+QJsonObject attendance(const std::vector<DoorEvent>& events, const QDate& today) {
+    const DoorDays days = doorDays(events, today);
+    const QDate tomorrow = today.addDays(1);
+    const QDate since = tomorrow.addDays(-kRecentDays);
+    QJsonValue lastVisit;
+    QJsonValue daysSince;
+    if (!days.visited.empty()) {
+        const QDate last = *days.visited.rbegin();
+        lastVisit = QJsonValue(last.toString(Qt::ISODate));
+        daysSince = QJsonValue(last.daysTo(today));
+    }
+    return {{QStringLiteral("last_visit"), lastVisit},
+            {QStringLiteral("days_since_visit"), daysSince},
+            {QStringLiteral("recent_visits"), daysWithin(days.visited, since, tomorrow)},
+            {QStringLiteral("recent_refusals"), daysWithin(days.refused, since, tomorrow)},
+            {QStringLiteral("months"), visitsByMonth(days.visited, today)}};
+}
+
+// Takes events newest first, stopping at kLastEntries.
+QJsonArray lastEntries(const std::vector<DoorEvent>& events) {
     QJsonArray entries;
     for (auto it = events.rbegin(); it != events.rend() && entries.size() < kLastEntries; ++it)
         entries.append(eventJson(*it));
@@ -113,11 +177,14 @@
         return std::optional<QJsonObject>{};
     const QSqlRecord& record = *student.value();
     desk::AccessFilter filter;
-    // Only the number is set on the filter; lastEntries then keeps the newest thirty events.
+    // Only the number is set on the filter: lastEntries keeps the newest thirty events, while
+    // attendance counts days over all of them.
     filter.number = number;
     const auto rows = desk::readAccessRows(*club.connection, filter);
     if (!rows.ok())
         return rows.error();
+    // A student's two rows become one event, once for both uses below.
+    const std::vector<DoorEvent> events = doorEvents(rows.value());
     // No business date is passed, so the explanation uses the terminal's own.
     const auto situation = explainForDesk(club, number, now, std::nullopt);
     if (!situation.ok())
@@ -138,7 +205,8 @@
         {QStringLiteral("fee"), fee.value()},
         {QStringLiteral("due_day"), dueDay.isNull() ? QJsonValue() : QJsonValue(dueDay.toInt())},
         {QStringLiteral("situation"), situation.value()},
-        {QStringLiteral("entries"), lastEntries(rows.value())}}};
+        {QStringLiteral("entries"), lastEntries(events)},
+        {QStringLiteral("attendance"), attendance(events, now.date())}}};
 }
 
 } // namespace orvalen::monitor
